The code that copies a sale out of the XML tree reads PIS and COFINS through a function of their own, but picks out ICMS, ISSQN, delivery, totals and payments inline, in the middle of the item and sale walks. What marks one of these groups as present, and what happens when it is empty, is therefore hard to check in isolation. Please restructure the reading so that these five groups are handled separately too, and the two walks just show the order. The values read must stay exactly as they are, including the difference between absent and empty.

The taxes of an item are read in two different styles. The PIS and COFINS fields are each assigned from a single `ReadContribution` call. Just above those calls, ICMS and ISSQN are picked out inline: each opens an `if` on the node, fills a local struct called `i`, and copies it into the item at the end of the block.

The sale walk has the same problem with `entrega`, `total` and `pgto`. Delivery builds a local `NamedTexts` inside an `if`, the totals open a nested block for `DescAcrEntr`, and payments run a lambda with a filter and a local `Payment`. Each block is short, but each has its own presence rule, and those rules are buried between plain field assignments.

The presence rules matter because they differ. ICMS counts as present only when it has an inner element, since that element's name becomes `group`. ISSQN counts as present as soon as its own element exists, because its fields sit directly inside it. `DescAcrEntr` sets a flag even when both of its values are missing. Someone who takes these blocks for variations of one pattern could easily unify them wrongly.

I give each of the five groups a function of its own. `ReadIcms` and `ReadIssqn` return an optional struct, as `ReadContribution` already does, so the item code becomes one assignment per tax. `ReadEntrega`, `ReadTotal` and `ReadPayments` take over the three groups of the sale. The comments that explain the rules move along with the code they explain.

A table that maps element names to members is the other option I consider. It would suit the long runs of `ChildText` assignments, but it does not help with the parts that are awkward here, namely the inner ICMS variant, the `DescAcrEntr` flag and the `MP` filter. It would also raise the question of which element wins when a name is repeated. Keeping the `ChildText` calls as they stand avoids that question, because each field is still looked up by the same call on the same node.

I also decide against folding ICMS and ISSQN into one shared function with a flag, in the way `ReadContribution` takes `st`. The PIS and COFINS groups share a struct and nearly all field names, so a flag works there. `Icms` and `Issqn` are different structs with no field in common, and their presence rules differ, so two small functions are clearer.

For ICMS, take an item whose `ICMS` element holds `ICMS00` with `Orig` 0, `CST` 00 and `pICMS` 18.00. The present lines store `group` as "ICMS00", those three texts, and no value for `CSOSN`. `ReadIcms` receives the `ICMS` node, finds the same first element and returns the same five members. If `ICMS` is empty or missing, `FirstElement` gives null, so the item's `icms` is `nullopt` both before and after.

For ISSQN, an empty `ISSQN` element is the telling input. Today the `if` succeeds, and `item.issqn` holds a struct whose seven fields are all absent. `ReadIssqn` tests only whether the node itself is null, so it returns that same struct and not `nullopt`. The rules can then still distinguish an item with an incomplete ISSQN from an item with none.

Delivery needs care because its member in `Sale` is optional as a whole. An `entrega` element without children must give an engaged but empty list, whereas a missing element must leave the member alone. I therefore keep the presence test at the call, inside an `if` on the node, and let `ReadEntrega` return a plain `NamedTexts`. With `xLgr` followed by `nro`, the list holds those two names with their texts in that order, as it does now.

`ReadTotal` receives the `Sale` pointer, because it writes a flag and three fields that live directly in that struct. It accepts a null `total`: `Child` and `ChildText` are already called with that possibly null node today, so the new function relies on nothing new. `ReadSale` keeps its `total` local, since the return expression needs it to report a missing group. That result matters outside, because the device code refuses the sale when `ReadSale` returns false.

For payments I pass a pointer to the vector and do not return a new one. The present code appends to `sale->payments`, and appending through the pointer keeps exactly that, even if someone hands in a `Sale` that already has entries. If `pgto` holds an `MP` with `cMP` 01 and `vMP` 10.00, then some other element, then a second `MP`, the result is two payments in document order. The first has no `cAdmC`, and the other element is skipped, under the old lines and the new ones alike.

There is one small side benefit. The inline blocks copy their local struct or list into the destination, while a returned local can be moved. I do not expect this to be measurable for a sale, and it is not the reason for the change. The clearer benefit is that the two locals named `i` disappear in favour of `icms` and `issqn`.

Everything new stays in the unnamed namespace, so the declarations of `ReadSale` and `ReadCancellation` are untouched and callers compile as before. The types come from headers already in use, and no include is needed. The opening comment does have to change, because it describes which function reads which group and would otherwise leave out the new ones.

Tests should go through `ReadSale`, since the group functions are internal. The cases worth pinning down are the near misses: an empty `ICMS` against an empty `ISSQN`, an empty `entrega` against a missing one, a `DescAcrEntr` with no values that still sets `has_desc_acr`, and a foreign element between two `MP` entries. A sale without `total` should still return false while its payments are filled in. Each of these should hold before the restructuring as well as after it, which makes them a good check that only the arrangement of the code has changed.

@@ -2,9 +2,10 @@
  * Copies the fields of a parsed libxml2 tree for a sale or a cancellation into the Sale and
  * Cancellation structs. Each text is stored as an optional Field, so an absent element stays
  * distinct from an empty one. ReadSale walks infCFe through ide, emit, dest, entrega, every det
- * (through ReadItem), total, pgto and infAdic. ReadItem reads the product and each tax group, and
- * ReadContribution handles the PIS and COFINS variants. No value is validated here: the results go
- * to the rules in sale_rules.cc, which decide what is wrong.
+ * (through ReadItem), total, pgto and infAdic; ReadEntrega, ReadTotal and ReadPayments read the
+ * groups they are named after. ReadItem reads the product and takes each tax group from ReadIcms,
+ * ReadIssqn or, for the PIS and COFINS variants, ReadContribution. No value is validated here: the
+ * results go to the rules in sale_rules.cc, which decide what is wrong.
  */
 #include "sale_reader.h"
 
@@ -32,6 +33,20 @@
     if (c->type == XML_ELEMENT_NODE) return c;
   }
   return nullptr;
+}
+
+// The ICMS variant is the first element inside ICMS, and its name (for example "ICMS00") selects
+// the rules in CheckIcms. An ICMS element with no variant inside counts as absent.
+std::optional<Icms> ReadIcms(const xmlNode* tax) {
+  const xmlNode* group = FirstElement(tax);
+  if (!group) return std::nullopt;
+  Icms icms;
+  icms.group = Name(group);
+  icms.Orig = ChildText(group, "Orig");
+  icms.CST = ChildText(group, "CST");
+  icms.CSOSN = ChildText(group, "CSOSN");
+  icms.pICMS = ChildText(group, "pICMS");
+  return icms;
 }
 
 std::optional<Contribution> ReadContribution(const xmlNode* tax, const char* rate_name, bool st) {
@@ -49,6 +64,21 @@
   c.qBCProd = ChildText(group, "qBCProd");
   c.vAliqProd = ChildText(group, "vAliqProd");
   return c;
+}
+
+// ISSQN holds its fields directly, with no inner variant element, so even an empty ISSQN element
+// counts as present.
+std::optional<Issqn> ReadIssqn(const xmlNode* tax) {
+  if (!tax) return std::nullopt;
+  Issqn issqn;
+  issqn.vDeducISSQN = ChildText(tax, "vDeducISSQN");
+  issqn.vAliq = ChildText(tax, "vAliq");
+  issqn.cMunFG = ChildText(tax, "cMunFG");
+  issqn.cListServ = ChildText(tax, "cListServ");
+  issqn.cServTribMun = ChildText(tax, "cServTribMun");
+  issqn.cNatOp = ChildText(tax, "cNatOp");
+  issqn.indIncFisc = ChildText(tax, "indIncFisc");
+  return issqn;
 }
 
 Item ReadItem(const xmlNode* det) {
@@ -77,35 +107,44 @@
   });
   const xmlNode* imposto = Child(det, "imposto");
   item.vItem12741 = ChildText(imposto, "vItem12741");
-  // The ICMS variant is the first element inside ICMS, and its name (for example "ICMS00") selects
-  // the rules in CheckIcms.
-  if (const xmlNode* icms = FirstElement(Child(imposto, "ICMS"))) {
-    Icms i;
-    i.group = Name(icms);
-    i.Orig = ChildText(icms, "Orig");
-    i.CST = ChildText(icms, "CST");
-    i.CSOSN = ChildText(icms, "CSOSN");
-    i.pICMS = ChildText(icms, "pICMS");
-    item.icms = i;
-  }
-  // ISSQN holds its fields directly, with no inner variant element.
-  if (const xmlNode* iss = Child(imposto, "ISSQN")) {
-    Issqn i;
-    i.vDeducISSQN = ChildText(iss, "vDeducISSQN");
-    i.vAliq = ChildText(iss, "vAliq");
-    i.cMunFG = ChildText(iss, "cMunFG");
-    i.cListServ = ChildText(iss, "cListServ");
-    i.cServTribMun = ChildText(iss, "cServTribMun");
-    i.cNatOp = ChildText(iss, "cNatOp");
-    i.indIncFisc = ChildText(iss, "indIncFisc");
-    item.issqn = i;
-  }
+  item.icms = ReadIcms(Child(imposto, "ICMS"));
+  item.issqn = ReadIssqn(Child(imposto, "ISSQN"));
   item.pis = ReadContribution(Child(imposto, "PIS"), "pPIS", false);
   item.pisst = ReadContribution(Child(imposto, "PISST"), "pPIS", true);
   item.cofins = ReadContribution(Child(imposto, "COFINS"), "pCOFINS", false);
   item.cofinsst = ReadContribution(Child(imposto, "COFINSST"), "pCOFINS", true);
   item.infAdProd = ChildText(det, "infAdProd");
   return item;
+}
+
+// Delivery fields are kept as name and text pairs in document order, without interpretation.
+NamedTexts ReadEntrega(const xmlNode* entrega) {
+  NamedTexts fields;
+  ForEachElement(entrega, [&](xmlNode* e) { fields.emplace_back(Name(e), Text(e)); });
+  return fields;
+}
+
+// The values the application sends in total; a null `total` leaves them absent.
+void ReadTotal(const xmlNode* total, Sale* sale) {
+  if (const xmlNode* desc_acr = Child(total, "DescAcrEntr")) {
+    // The flag is set whenever DescAcrEntr exists, even if both values inside are absent.
+    sale->has_desc_acr = true;
+    sale->vDescSubtot = ChildText(desc_acr, "vDescSubtot");
+    sale->vAcresSubtot = ChildText(desc_acr, "vAcresSubtot");
+  }
+  sale->vCFeLei12741 = ChildText(total, "vCFeLei12741");
+}
+
+// Only MP children of pgto become payments, and other elements are ignored.
+void ReadPayments(const xmlNode* pgto, std::vector<Payment>* payments) {
+  ForEachElement(pgto, [&](xmlNode* e) {
+    if (!IsElement(e, "MP")) return;
+    Payment p;
+    p.cMP = ChildText(e, "cMP");
+    p.vMP = ChildText(e, "vMP");
+    p.cAdmC = ChildText(e, "cAdmC");
+    payments->push_back(p);
+  });
 }
 
 // The application's part of ide, the same in a sale and a cancellation.
@@ -135,12 +174,8 @@
   sale->dest_CNPJ = ChildText(dest, "CNPJ");
   sale->dest_CPF = ChildText(dest, "CPF");
   sale->dest_xNome = ChildText(dest, "xNome");
-  // Delivery fields are kept as name and text pairs in document order, without interpretation.
-  if (const xmlNode* entrega = Child(inf, "entrega")) {
-    NamedTexts fields;
-    ForEachElement(entrega, [&](xmlNode* e) { fields.emplace_back(Name(e), Text(e)); });
-    sale->entrega = fields;
-  }
+  // An entrega element without children still gives an empty list, distinct from no entrega.
+  if (const xmlNode* entrega = Child(inf, "entrega")) sale->entrega = ReadEntrega(entrega);
   // det elements are counted first so the items vector is allocated once.
   size_t items = 0;
   ForEachElement(inf, [&](xmlNode* e) { items += IsElement(e, "det"); });
@@ -150,22 +185,8 @@
     if (IsElement(e, "det")) sale->items.push_back(ReadItem(e));
   });
   const xmlNode* total = Child(inf, "total");
-  if (const xmlNode* desc_acr = Child(total, "DescAcrEntr")) {
-    // The flag is set whenever DescAcrEntr exists, even if both values inside are absent.
-    sale->has_desc_acr = true;
-    sale->vDescSubtot = ChildText(desc_acr, "vDescSubtot");
-    sale->vAcresSubtot = ChildText(desc_acr, "vAcresSubtot");
-  }
-  sale->vCFeLei12741 = ChildText(total, "vCFeLei12741");
-  // Only MP children of pgto become payments, and other elements are ignored.
-  ForEachElement(Child(inf, "pgto"), [&](xmlNode* e) {
-    if (!IsElement(e, "MP")) return;
-    Payment p;
-    p.cMP = ChildText(e, "cMP");
-    p.vMP = ChildText(e, "vMP");
-    p.cAdmC = ChildText(e, "cAdmC");
-    sale->payments.push_back(p);
-  });
+  ReadTotal(total, sale);
+  ReadPayments(Child(inf, "pgto"), &sale->payments);
   if (const xmlNode* inf_adic = Child(inf, "infAdic")) {
     sale->has_infAdic = true;
     sale->infCpl = ChildText(inf_adic, "infCpl");
